The help window, "Stručný popis programu", shows a long text in columns, and the only way to find something in it is to scroll and read. Someone looking for one INI key or one error code has to go through screen after screen. The help window should let the user search its text from the keyboard and with the mouse, forwards and backwards, ignoring case and continuing past either end. It should say when the text does not occur. Reading the help must stay as easy as now: the text has the focus at first, and Enter there still closes the window.

`ShowHelp` builds a modal `QDialog` with a read-only `QPlainTextEdit` that holds `HelpText()`, and an OK button under it. The widget gets a minimum height of `kHelpRows` lines, and everything beyond that is reached by scrolling. The help covers the command line, the INI keys, command files and error codes, so it is reference material that people open with one word in mind. `QPlainTextEdit` has a search API but no search interface of its own, and the dialog offers none.

The main window does have a `FindDialog`, and reusing it is the first idea that comes to mind. I decide against it for two reasons. It would put a second window on top of the text being read, and it is made for the editor: it searches forward only and respects case. In the help a reader probably does not remember whether a key is written `BaudRate` or `baudrate`, so ignoring case is the better default here. A row inside the help dialog fits the task better.

I put that row in a small `QWidget` subclass, `HelpSearchRow`, in an anonymous namespace. It holds the field, a note and two buttons, and it works on the `QPlainTextEdit` it is given. It needs no signals of its own, so it needs no `Q_OBJECT`, and `MainWindow` gets no new member. `ShowHelp` itself only creates the row and places it above the text.

The search uses `QTextDocument::find` with an explicit cursor rather than `QPlainTextEdit::find`. The widget's version starts from the current cursor and returns only a bool, whereas I need to choose the starting point myself. While the user types, the search has to start at the beginning of the current match, otherwise each further letter would jump to a later occurrence. For the next and previous steps it starts from the selection as it stands, and `find` then continues after it or before it.

If the first attempt finds nothing, the search runs once more from the start of the document, or from its end when going backwards. The note then says "Pokračuji od začátku." or "Pokračuji od konce.". This also explains the case of a single occurrence, where the next step lands on the same match again and the window would otherwise seem not to react. If the second attempt fails as well, the note shows `kTextNotFound`, which the program already has for this situation.

Take a text of two lines, "Port COM1" and "port COM2". At present, typing "port" into the window has no effect, because the text is read-only and there is nowhere to enter a search. With the new row, typing "port" in the field selects positions 0 to 4. F3 then selects 10 to 14, and another F3 returns to 0 to 4 with "Pokračuji od začátku." beside the field. From the first match, Shift+F3 finds nothing before position 0, continues from the end and selects 10 to 14 with "Pokračuji od konce.".

With the same text, typing "portx" finds nothing in either attempt. I then move the cursor to the start of the previous selection and drop the selection, so that "port" does not stay marked as if it matched. Because the cursor is back at position 0, deleting the "x" finds the first "port" again and clears the note. An emptied field also ends up with no selection, but with an empty note, because nothing was asked for.

Enter needs care. A `QLineEdit` does not consume Return, so the key would travel up to the `QDialog`, press the default OK button and close the help in the middle of a search. The row is the parent of the field and therefore receives the key before the dialog does. Its `keyPressEvent` takes Return and Enter as a request for the next match and passes every other key on, so Escape still reaches the dialog. Enter in an empty field does nothing visible, and in particular it does not close the window.

For the two directions I use `QToolButton` with `Qt::NoFocus` instead of `QPushButton`. A push button in a dialog is auto-default and competes with OK for Enter, and clicking it would take the focus out of the field. With tool buttons OK remains the only push button, so it keeps its role as the default. The price is that Tab does not stop on them, but their actions carry the standard `FindNext` and `FindPrevious` shortcuts, so the keyboard still reaches both. Pressing either with an empty field moves the focus to the field.

The standard Find shortcut, Ctrl+F, also leads to the field and selects what is in it, so a new word replaces the old one at once. The label "&Hledat:" is the field's buddy, which gives it an Alt mnemonic as well. The shortcuts belong to widgets of the modal dialog, so they should not collide with the main window's own find actions while the help is open.

A match is shown as the selection of the text widget, but during a search the focus is in the field. Qt then paints the selection with the inactive palette group, which in some desktop themes is a pale grey that is easy to miss. I copy the `Highlight` and `HighlightedText` colours from the active group to the inactive one, for this widget only. Marking matches through `setExtraSelections` would also work, but it adds a second kind of marking that has to be kept in step with the cursor.

The note stands between the field and the buttons, not at the end of the row. The field is the only item with a stretch factor, so a note that appears takes its room from the field. If the note stood last, the buttons would shift sideways as soon as the search passes the end, just when the user is clicking one of them repeatedly.

Reading the help without searching should feel as it does today. The text widget probably gets the focus now only because it is created first, so I call `text->setFocus()` before `exec` to make that explicit. The scrolling keys work at once, and Enter in the text goes on to the dialog and its OK button. The visible difference for such a reader is a dialog that is taller by one row, since the minimum size of the text stays as it is.

A test should open the help, type a word into the `QLineEdit` and check the selected text of the `QPlainTextEdit`. It should then press Enter and check that the dialog is still open and the selection has moved on or wrapped. Further cases worth pinning down are a word that does not occur, which must show `kTextNotFound` and leave no selection, a backward step from the first match, and Enter in the text itself, which must close the dialog. Any existing test that closes the help through its button box should keep working, because I leave that box alone.

@@ -1,12 +1,22 @@
 // The "Akce" and "Nápověda" entries of the main window.
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "jobs/command_file_rewrite.h"
@@ -27,6 +37,98 @@
 
 namespace kaskom {
 
+namespace {
+
+/// The row above the help text that searches it: the field, a note and a button for each
+/// direction. The search ignores case and goes round at the ends of the text. Enter in the
+/// field finds the next match; left alone it would reach the dialog and press OK.
+class HelpSearchRow : public QWidget {
+  public:
+    HelpSearchRow(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), text_(text), field_(new QLineEdit(this)), note_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("&Hledat:"), this);
+        label->setBuddy(field_);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        // The note takes its room from the field: the buttons stay under the mouse.
+        row->addWidget(note_);
+        AddButton(QStringLiteral("Předchozí"), QKeySequence::FindPrevious,
+                  QTextDocument::FindBackward);
+        AddButton(QStringLiteral("Další"), QKeySequence::FindNext, {});
+        connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step({});
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    /// A button that never takes the focus: OK stays the dialog's only push button.
+    void AddButton(const QString& text, QKeySequence::StandardKey key,
+                   QTextDocument::FindFlags direction) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, direction] { Step(direction); });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+    }
+    /// The next match in `direction`; with nothing to search for, the field is offered.
+    void Step(QTextDocument::FindFlags direction) {
+        if (field_->text().isEmpty()) {
+            field_->setFocus();
+            return;
+        }
+        Find(text_->textCursor(), direction);
+    }
+    /// While typing: from the start of the present match, so that a longer text may keep it.
+    void FindTyped() {
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, {});
+    }
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString what = field_->text();
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QString note;
+        QTextCursor found = text_->document()->find(what, from, direction);
+        if (found.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = text_->document()->find(what, edge, direction);
+            note = backward ? QStringLiteral("Pokračuji od konce.")
+                            : QStringLiteral("Pokračuji od začátku.");
+        }
+        if (found.isNull()) {
+            // Nothing stays marked as if it matched; the next text is searched from here.
+            found = from;
+            found.setPosition(from.selectionStart());
+            note = what.isEmpty() ? QString() : QString::fromUtf8(kTextNotFound);
+        }
+        text_->setTextCursor(found);
+        note_->setText(note);
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_;
+    QLabel* note_;
+};
+
+}  // namespace
+
 bool MainWindow::WorkerBusy() {
     // The job's worker reads the settings these actions write: they wait for its end.
     if (!session_.transfer.runner.Running()) return false;
@@ -127,6 +229,13 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setStyleHint(QFont::TypeWriter);
     text->setFont(fixed);
+    // A match is the selection, seen while the focus is in the search field: it keeps the
+    // colours of a focused one.
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    text->setPalette(colours);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QFontMetrics metrics(text->font());
     const int chrome = text->verticalScrollBar()->sizeHint().width() + 2 * text->frameWidth() +
@@ -134,10 +243,12 @@
     text->setMinimumSize(
         metrics.horizontalAdvance(QString(kHelpColumns, QLatin1Char('M'))) + chrome,
         metrics.lineSpacing() * kHelpRows);
+    layout->addWidget(new HelpSearchRow(text, &dialog));
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    text->setFocus();  // the scrolling keys work at once, and Enter closes the help
     dialog.exec();
 }
 
